Make the gift reveal usable with a screen reader. The page draws its own texts, so assistive technology is given neither the heading nor what the gift is, and the moment the gift pops is marked only by a haptic pulse. The page should carry its title as its accessible name. Once the gift pops, and not before, it should also expose the gift's name, its chips, and the note's heading and full text as a readable accessible description, and signal this to assistive technology once. What is drawn and the existing pulses must stay as they are.

The constructor builds the RevealState and calls readTexts, so from that point the page knows all its words. It sets no accessible name or description there. When the intro reaches popAt, onIntro sets m_popped and calls Haptics::heavy, plus a delayed second pulse for a legendary gift, and that is all it does. The page paints its texts instead of placing them in label widgets, so a screen reader probably finds an unnamed widget and a button. For someone who cannot see the page, the whole content of the reveal is missing.

The title and the gift's details belong to different moments. The title is the heading the caller chose, and it can be known as soon as the page exists, so I set it as the accessible name right after readTexts. The name, rarity and note are what the page is built to unveil. If I put them into the description in the constructor, a screen reader could tell the surprise while the intro is still building up to it. They therefore have to wait for the pop.

onIntro is the right place for that second step, because it already detects the pop and already makes sure it is handled once. The check on m_popped and popAt returns early on every other step, so the description and its signal inherit the same guarantee as the pulse. showEvent looks like an alternative, but it comes before the pop, and it would fire again if the page were hidden and shown later. The comment above the check speaks only of the pulse, so it has to mention the announcement too.

Setting a description alone may go unnoticed, since a reader often speaks it only when the widget gets focus, and I do not want to move focus for this. I also send a QAccessible::Alert event for the page after the description is in place, so a client that reacts to it reads the finished text. How a particular screen reader presents an alert is its own decision. A dedicated announcement event exists only in newer Qt releases, and I would rather not raise the required version for this.

The parts need some joining. The name, the chips and the heading are short fragments that often have no end mark, and with only spaces between them a voice would run them together. A small helper, spokenText, simplifies the whitespace of each part, skips empty parts and adds a full stop unless the part already ends in a full stop, an exclamation mark, a question mark or an ellipsis. Skipping empty parts matters because the note heading can be empty, and a lone full stop in its place would be noise.

Take a gift named "Мишка" with the chips "Обычный" and "№5 из 100", the heading "Спасибо!" and the note "С праздником". Today accessibleDescription is empty before and after the pop. With the change it stays empty until popAt and then reads "Мишка. Обычный. №5 из 100. Спасибо! «С праздником»." The heading keeps its exclamation mark without a full stop after it. A gift named "Подарок" with the single chip "Обычный" and no note gives "Подарок. Обычный." and no empty quotation marks.

The description takes m_noteText and not the wrapped lines. The card holds at most four lines and ends the last one in an ellipsis when the note is cut, which is a limit of space that speech does not have. It also keeps the description independent of the window's size. If the title is empty, the accessible name is simply empty, and the description still arrives at the pop. The screens that open the reveal go through showGiftReveal, whose parameters do not change, so none of them has to do anything.

A test should check that accessibleName equals the title on a new page, that accessibleDescription is empty while popped() is false, and that it holds the joined text afterwards. One case should use a note too long for the card, to pin down that the description has all of it. Another should drop the note and heading. The haptic counts should be the same as before, because the two Haptics calls keep their order and conditions.

@@ -23,6 +23,7 @@
 #include "ui/ui_common.h"
 #include "ui/ui_text.h"
 
+#include <QAccessible>
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QJsonArray>
@@ -123,6 +124,22 @@
     return full;
 }
 
+// The parts as one text for a screen reader. Each ends in a stop, so that the voice pauses between them;
+// one that brings its own end mark keeps it, and empty parts are left out.
+QString spokenText(const QStringList& parts) {
+    const QString endMarks = QStringLiteral(".!?…");
+    QString out;
+    for (const QString& part : parts) {
+        // A note may hold line breaks, which mean nothing here.
+        const QString clean = part.simplified();
+        if (clean.isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += clean;
+        if (!endMarks.contains(clean.back())) out += QLatin1Char('.');
+    }
+    return out;
+}
+
 // The lines of the quoted note in the width: at most four, the last one ending in an ellipsis when cut.
 QStringList wrapNote(const QString& text, const QFont& font, double width) {
     QTextLayout layout(text, font);
@@ -172,6 +189,9 @@
     GiftRandom random(QDateTime::currentMSecsSinceEpoch());
     m_state = std::make_unique<RevealState>(record, random);
     readTexts();
+    // The texts are painted, so a screen reader learns them only from the page's accessible name and
+    // description. The title may be known at once; what the gift is follows in onIntro, at the pop.
+    setAccessibleName(m_title);
 
     // The sigmas are meant in logical pixels while the grab has device pixels: at a ratio of 2 the
     // veil is blurred by 36.
@@ -326,13 +346,25 @@
 }
 
 void GiftReveal::onIntro() {
-    // The intro reports every step, so m_popped keeps the pulse to one; the tolerance accepts a
-    // value that misses popAt by rounding alone.
+    // The intro reports every step, so m_popped keeps the pulse and the announcement to one each;
+    // the tolerance accepts a value that misses popAt by rounding alone.
     if (m_popped || m_intro->value() < m_state->popAt() - 1e-9) return;
     m_popped = true;
     Haptics::heavy();
     // The facade owns the delayed pulse, so a page closed meanwhile leaves nothing behind.
     if (m_state->legend()) Haptics::later(Haptics::Kind::Heavy, kSecondPulseMs);
+
+    // Told only now, so that a screen reader does not give the gift away before it is seen. The
+    // order is that of the page.
+    QStringList parts = {m_name};
+    parts << chipTexts() << m_noteHeading;
+    // The whole note, also when the card has room for its beginning only.
+    if (!m_noteText.isEmpty()) parts << QStringLiteral("«%1»").arg(m_noteText);
+    setAccessibleDescription(spokenText(parts));
+    // The page need not have the focus, so the new description is pointed out; this comes last, when
+    // the text is in place.
+    QAccessibleEvent unveiled(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&unveiled);
 }
 
 void GiftReveal::showEvent(QShowEvent* event) {
